The merge tests for State leave two gaps. The spy parts ignore the state they are asked to merge with, so a merge that hands a part the wrong counterpart passes the table of answers. Merging over real parts is covered by one running scenario, where later steps depend on earlier ones. Please make the spy tests confirm that each part receives the other state's matching part. Please also cover, as independent cases, what real registers and memory hold after a merge, including bottom, differing widths, repeated merging and the independence of values that were taken over.

State::merge has a small contract: it merges both parts of the other state into this one and reports whether either part changed. The spy table pins down the order of the two calls, the operators pointer and the combined answer. It does not pin down the most basic argument, the counterpart each part is merged with. Both spies declare that parameter without a name, so the value is discarded on arrival and no test can ask about it later.

The consequence is easy to show with an example. Suppose State::merge called registers_->merge with its own registers_ instead of those of the other state. In the row where memoryChanged is false and registersChanged is true, the log would still read "memory merge", "registers merge", lastOps would still equal ops.get(), and the result would still be true. Every check in that test would hold, although nothing from the other state's registers had been merged.

The concrete scenario would probably notice such a mistake, since it expects r2 to be taken over from the other side. However, it would report a wrong register value, which is some distance from the cause. The spy test is the place where forwarding is examined, and the spies already keep the last operators for exactly this purpose. Recording the counterpart completes that set of arguments, so a failure then names the argument that went wrong.

I give each spy a lastOther field. The choice is between a shared pointer and a raw one. The recorded values and addresses are shared pointers, but a spy that is ever merged with itself would then own itself and never be freed. The field serves only for an identity comparison, so a raw pointer to the const base class is enough. It starts as null, which means that a merge call that never arrives also fails the comparison.

In the StateMerge test the other state is built from two temporaries, so the test has no direct handle on its parts. I name them otherRegisters and otherMemory and build the state from those. They still write to the same log, so the exact log comparison keeps showing that they are neither asked to merge nor cloned on the way. That also justifies comparing pointers: a copy made through clone would leave an extra log entry.

The second gap concerns values. The existing scenario over real operators ends with r1 as bottom and r2 as 2, and its comments explain how earlier merges led there. That is useful as a story, but a failure in the middle disturbs what follows, and adding another situation means working out the state left by all the steps before it. I prefer to leave that scenario alone and add a table in which every row starts from two empty states.

For the table I need a pair of states that are cheap to fill. The emptyState helper of ConcreteDomain already supplies a state with real parts and no locations, so a small struct MergeSide holds one of these with its operators, one fixed register and one fixed address. Writing through State rather than into the parts keeps the test on the public interface. One register and one cell are enough, because the rows vary the values and which side holds them.

Each row states the expected answer and the complete printed text of the merged state. Comparing the text checks the presence, kind, width and number of both locations at once, and it also catches a location that should not be there. Separate reads with a default would be weaker, because a missing location and a stored value equal to the default look the same. The generated name REG1.1 appears because emptyState is given no register dictionary here.

The rows cover both directions of absence. When only my side holds 0x1[8] in the register and 0x3[8] in the cell, merge answers false and both stay. When I hold only the register and the other side only the cell, the cell is taken over and the answer is true. Two empty states give false and the two bare headings. Equal numbers also give false, and there the text shows that the stored values were left alone.

The other rows deal with conflicts. A cell holding 0x3[8] against 0x4[8] becomes bottom[8] while the equal registers stay, so the change comes from memory alone. A register that is already bottom[8] absorbs 0x5[8] and reports no change. The width row merges 0x5[8] with 0x5[16]: the numbers are equal, but createOptionalMerge in ConcreteDomain requires equal widths as well, so the result is bottom[16] and the answer is true.

After the first merge, every row merges the same state again and expects false and an unchanged text. This matters to any analysis that repeats merges until nothing changes, because a merge that keeps reporting changes would never let it finish. The direction of the width row is deliberate. With 0x5[16] on my side and 0x5[8] on the other, the result is bottom[16], whose width still differs from 8, so the concrete domain would report a change again.

Each row also compares the text of the other state before and after the merge. Merging is meant to change only the receiving state, and the signature does not enforce this, since it takes a StatePtr to a mutable State. An accidental swap of the two sides would be visible in the answer for some rows only, whereas this comparison exposes it directly wherever the two sides hold different things.

The table cannot show one remaining property: whether a value taken over is shared between the states. Two states holding the same SValuePtr print alike until somebody changes the width. A separate test therefore lets an empty state take over 0xab[8] and 0xcd[8] and then narrows the other side's stored values to four bits. That side must print 0xb[4] and 0xd[4], which proves that the narrowing reached the stored values, while the receiving state must still print 0xab[8] and 0xcd[8].

The rows fill their states through a function instead of holding values directly. GoogleTest keeps the parameters beyond the individual test, and storing semantic values in them would extend the lifetime of those values and share them between runs. With a function, each test creates fresh values and releases them at its end. No existing check is removed or weakened, and the expectations rely on how ConcreteDomain defines its merge, printing and width changes.

@@ -41,6 +41,9 @@
     RegisterDescriptor lastReg;
     SValuePtr lastValue;
     BaseSemantics::RiscOperators *lastOps = nullptr;
+    // The part that merge was handed. Only its identity is compared, so it is not owned; an owning
+    // pointer would keep a spy that is merged with itself alive for ever.
+    const BaseSemantics::RegisterState *lastOther = nullptr;
 
     // The null dictionary is accepted by the base class, but a null prototype is not: the base
     // constructor stops the process.
@@ -62,8 +65,10 @@
     }
     void clear() override { log->push_back("registers clear"); }
     void zero() override { log->push_back("registers zero"); }
-    bool merge(const BaseSemantics::RegisterStatePtr &, BaseSemantics::RiscOperators *ops) override {
+    bool merge(const BaseSemantics::RegisterStatePtr &other,
+               BaseSemantics::RiscOperators *ops) override {
         log->push_back("registers merge");
+        lastOther = other.get();
         lastOps = ops;
         return mergeAnswer;
     }
@@ -100,6 +105,7 @@
     bool mergeAnswer = false;
     SValuePtr answer;
     SValuePtr lastAddress, lastValue;
+    const BaseSemantics::MemoryState *lastOther = nullptr; // not owned, as in SpyRegisters
     // Kept apart so that a state which swaps the address and value operators, or passes one of
     // them twice, is noticed.
     BaseSemantics::RiscOperators *lastAddrOps = nullptr, *lastValOps = nullptr;
@@ -117,9 +123,10 @@
         return boost::make_shared<SpyMemory>(addrProtoval, valProtoval, log);
     }
     void clear() override { log->push_back("memory clear"); }
-    bool merge(const BaseSemantics::MemoryStatePtr &, BaseSemantics::RiscOperators *addrOps,
+    bool merge(const BaseSemantics::MemoryStatePtr &other, BaseSemantics::RiscOperators *addrOps,
                BaseSemantics::RiscOperators *valOps) override {
         log->push_back("memory merge");
+        lastOther = other.get();
         lastAddrOps = addrOps;
         lastValOps = valOps;
         return mergeAnswer;
@@ -414,10 +421,14 @@
     registers->mergeAnswer = GetParam().registersChanged;
     // These parts write to the same log, so its exact content also shows that the other state's
     // parts are not asked to merge.
-    StatePtr other = State::instance(boost::make_shared<SpyRegisters>(proto, &log),
-                                     boost::make_shared<SpyMemory>(proto, proto, &log));
+    auto otherRegisters = boost::make_shared<SpyRegisters>(proto, &log);
+    auto otherMemory = boost::make_shared<SpyMemory>(proto, proto, &log);
+    StatePtr other = State::instance(otherRegisters, otherMemory);
     EXPECT_EQ(state->merge(other, ops.get()), GetParam().memoryChanged || GetParam().registersChanged);
     EXPECT_EQ(log, (Log{"memory merge", "registers merge"}));
+    // Each part must be given its counterpart itself, neither a copy nor a part of this state.
+    EXPECT_EQ(memory->lastOther, otherMemory.get());
+    EXPECT_EQ(registers->lastOther, otherRegisters.get());
     // The state takes one operators pointer and uses it three times: for addresses, for memory
     // values and for registers.
     EXPECT_EQ(memory->lastAddrOps, ops.get());
@@ -453,6 +464,109 @@
     // so it keeps its number.
     EXPECT_TRUE(ops->readRegister(r1)->isBottom());
     EXPECT_EQ(ops->readRegister(r2)->get_number(), 2u);
+}
+
+// One side of a merge over real parts, with one register and one memory cell that can be filled.
+struct MergeSide {
+    RiscOperatorsPtr ops = RiscOperators::instance();
+    StatePtr state = emptyState();
+    const RegisterDescriptor reg{1, 1, 0, 8};
+    SValuePtr address = Value::instance(64, Bits(0x10));
+
+    void setRegister(const SValuePtr &v) { state->writeRegister(reg, v, ops.get()); }
+    void setCell(const SValuePtr &v) { state->writeMemory(address, v, ops.get(), ops.get()); }
+    std::string text() const {
+        std::ostringstream out;
+        out << *state;
+        return out.str();
+    }
+};
+
+struct LocationCase {
+    const char *what; // also the suffix of the test's name
+    std::function<void(MergeSide &mine, MergeSide &theirs)> fill;
+    bool changed;
+    const char *merged; // the whole printed state after the merge
+};
+
+void PrintTo(const LocationCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class ConcreteMergeTable : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(ConcreteMergeTable, GivesTheExpectedStateAndThenSettles) {
+    MergeSide mine, theirs;
+    GetParam().fill(mine, theirs);
+    const std::string theirsBefore = theirs.text();
+    EXPECT_EQ(mine.state->merge(theirs.state, mine.ops.get()), GetParam().changed);
+    EXPECT_EQ(mine.text(), GetParam().merged);
+    EXPECT_EQ(theirs.text(), theirsBefore);
+    // The same merge again has nothing left to learn, whatever the first one did.
+    EXPECT_FALSE(mine.state->merge(theirs.state, mine.ops.get()));
+    EXPECT_EQ(mine.text(), GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConcreteMergeTable,
+    ::testing::Values(
+        LocationCase{"emptyIntoEmpty", [](MergeSide &, MergeSide &) {}, false,
+                     "registers:\nmemory:\n"},
+        LocationCase{"onlyMineStays",
+                     [](MergeSide &mine, MergeSide &) {
+                         mine.setRegister(Value::instance(8, Bits(1)));
+                         mine.setCell(Value::instance(8, Bits(3)));
+                     },
+                     false, "registers:\n  REG1.1 = 0x1[8]\nmemory:\n  0x10 = 0x3[8]\n"},
+        LocationCase{"theirsFillsTheGap",
+                     [](MergeSide &mine, MergeSide &theirs) {
+                         mine.setRegister(Value::instance(8, Bits(1)));
+                         theirs.setCell(Value::instance(8, Bits(3)));
+                     },
+                     true, "registers:\n  REG1.1 = 0x1[8]\nmemory:\n  0x10 = 0x3[8]\n"},
+        LocationCase{"equalNumbersStay",
+                     [](MergeSide &mine, MergeSide &theirs) {
+                         for (MergeSide *side : {&mine, &theirs}) {
+                             side->setRegister(Value::instance(8, Bits(1)));
+                             side->setCell(Value::instance(8, Bits(3)));
+                         }
+                     },
+                     false, "registers:\n  REG1.1 = 0x1[8]\nmemory:\n  0x10 = 0x3[8]\n"},
+        LocationCase{"onlyCellsDiffer",
+                     [](MergeSide &mine, MergeSide &theirs) {
+                         mine.setRegister(Value::instance(8, Bits(1)));
+                         theirs.setRegister(Value::instance(8, Bits(1)));
+                         mine.setCell(Value::instance(8, Bits(3)));
+                         theirs.setCell(Value::instance(8, Bits(4)));
+                     },
+                     true, "registers:\n  REG1.1 = 0x1[8]\nmemory:\n  0x10 = bottom[8]\n"},
+        LocationCase{"bottomAbsorbsANumber",
+                     [](MergeSide &mine, MergeSide &theirs) {
+                         mine.setRegister(Value::instance(8, Value::BOTTOM));
+                         theirs.setRegister(Value::instance(8, Bits(5)));
+                     },
+                     false, "registers:\n  REG1.1 = bottom[8]\nmemory:\n"},
+        // Equal numbers of different widths do not count as equal; the wider width is kept.
+        LocationCase{"widthsDiffer",
+                     [](MergeSide &mine, MergeSide &theirs) {
+                         mine.setRegister(Value::instance(8, Bits(5)));
+                         theirs.setRegister(Value::instance(16, Bits(5)));
+                     },
+                     true, "registers:\n  REG1.1 = bottom[16]\nmemory:\n"}),
+    [](const ::testing::TestParamInfo<LocationCase> &info) { return std::string(info.param.what); });
+
+TEST(ConcreteStateMerge, ValuesTakenOverAreCopies) {
+    MergeSide mine, theirs;
+    theirs.setRegister(Value::instance(8, Bits(0xab)));
+    theirs.setCell(Value::instance(8, Bits(0xcd)));
+    EXPECT_TRUE(mine.state->merge(theirs.state, mine.ops.get()));
+    // Reads hand out the stored values themselves, so this narrows what the other state holds.
+    SValuePtr dflt = Value::instance(8, Bits(0));
+    BaseSemantics::RiscOperators *ops = theirs.ops.get();
+    theirs.state->readRegister(theirs.reg, dflt, ops)->set_width(4);
+    theirs.state->readMemory(theirs.address, dflt, ops, ops)->set_width(4);
+    EXPECT_EQ(theirs.text(), "registers:\n  REG1.1 = 0xb[4]\nmemory:\n  0x10 = 0xd[4]\n");
+    EXPECT_EQ(mine.text(), "registers:\n  REG1.1 = 0xab[8]\nmemory:\n  0x10 = 0xcd[8]\n");
 }
 
 ////////////////////////////////////////////////////////////////////////////////////////////////
